The colour-by-height map and the search for the lowest and highest 3x3 mean each spell out the same walk over the sampled grid. If the two copies drift apart, the colour range stops matching the cells it colours. Define that walk once, with pictures and extremes unchanged.

`coloured` and `plotTopo` contain the same pair of nested loops. Both start x and y at `R + 1`, advance by `R`, stop at `kColumns - R` and `kMapRows - R`, and call `meanElevation` on each sample. They also depend on each other: `plotTopo` collects `TopoMaxZ` over these samples, and `coloured` uses `in_.maxZ`, documented as the highest mean elevation, as the upper end of the colour range. If someone changes a bound in one copy only, some blocks are coloured against a range that was not measured over them, and nothing in the code would reveal it.

I want one function that owns the bounds, the step and the mean, and hands each sample's x, y and mean to a callable. Passing the mean along matters because both places compute it with the same radius as the step, and that pairing is part of what must not diverge. Returning a vector of samples would also remove the duplication, but it would allocate storage for values that are each used once. An `auto` parameter takes the lambda directly and avoids the indirection of `std::function`. The function can sit just before `Plotter`, since the header already declares `meanElevation`.

The visiting order stays the same, with x outside and y inside, so the blocks are painted in the same sequence and the extremes accumulate in the same sequence. With a step of 6, both the present loops and the shared walk visit x = 7, 13, up to 1273 and y = 7, 13, up to 631. For means of 30 and 50, `TopoMinZ` goes from 100000 to 30 and `TopoMaxZ` from 0 to 50 either way. In `coloured`, a mean of exactly 20 with a base level of 20 still becomes `kWater`, because the comparison remains a strict `>`.

No caller has to change, since the signatures of `plotTopo` and `coloured` stay as they are. A test should pin down the colour picture for a small step, including a sample exactly at the base level, and `TopoMinZ` and `TopoMaxZ` on a grid whose peak lies at the last sampled row or column, where a wrong bound would show first.

@@ -46,6 +46,13 @@
     case 4: return {false, -1, kColumns - 2 * R};
     default: return {true, 1, R + 1};
   }
+}
+
+// Calls visit(x, y, mean) for each sample of the grid at step R, with its 3x3 mean. The extremes
+// and the height colours both come from this walk, so that the range fits the samples coloured.
+void forEachSample(const Section& s, int R, auto visit) {
+  for (int x = R + 1; x <= kColumns - R; x += R)
+    for (int y = R + 1; y <= kMapRows - R; y += R) visit(x, y, meanElevation(s, x, y, R));
 }
 
 class Plotter {
@@ -106,11 +113,9 @@
     // Contrast below 2 picks scheme 1, contrast of 4 and over picks scheme 3, and the rest picks
     // scheme 2.
     const int scheme = contrast < 2 ? 1 : contrast >= 4 ? 3 : 2;
-    for (int x = R + 1; x <= kColumns - R; x += R)
-      for (int y = R + 1; y <= kMapRows - R; y += R) {
-        const float m = meanElevation(s_, x, y, R);
-        put(x, y, m > in_.baseLevel ? picRgb(m, in_.baseLevel, in_.maxZ, scheme) : kWater);
-      }
+    forEachSample(s_, R, [&](int x, int y, float m) {
+      put(x, y, m > in_.baseLevel ? picRgb(m, in_.baseLevel, in_.maxZ, scheme) : kWater);
+    });
   }
 
   RgbImage take() { return std::move(image_); }
@@ -197,12 +202,10 @@
     m.BaseLevel = numVal(w.txtBase.text) / m.Scale;
 
     m.TopoMinZ = 100000, m.TopoMaxZ = 0;
-    for (int x = R + 1; x <= kColumns - R; x += R)
-      for (int y = R + 1; y <= kMapRows - R; y += R) {
-        const float v = meanElevation(m, x, y, R);
-        m.TopoMinZ = std::min(m.TopoMinZ, v);
-        m.TopoMaxZ = std::max(m.TopoMaxZ, v);
-      }
+    forEachSample(m, R, [&](int, int, float v) {
+      m.TopoMinZ = std::min(m.TopoMinZ, v);
+      m.TopoMaxZ = std::max(m.TopoMaxZ, v);
+    });
     // A base level above all ground would turn every sample into water, so it drops to half the
     // highest mean and is written back in metres.
     if (m.BaseLevel > m.TopoMaxZ) m.BaseLevel = m.TopoMaxZ / 2;
